Evading and avoid-hit fighters are often steered at a point behind them.

In the evade state, one turning leg aims ahead and the other almost straight back. `IsDirectionRight()` reports the opposite of the side flown, and a fighter pointing straight up or down does not turn.

In the avoid-hit state, the escape point is taken once on entry. It is soon flown past, and it ignores a later collision or the ground.

Turning legs should mirror each other ahead of the nose, on the side `IsDirectionRight()` names. Avoidance should keep following the present threat for as long as it lasts.

Both defensive states talk to the flight system by handing it a world point, so the quality of the manoeuvre depends entirely on where that point lies. I find two places where the point ends up behind the fighter although the state means it to go ahead or aside. They have separate causes, but the symptom is the same, and I treat them as one problem.

In the evade state, a turning leg computes `u = Cross(f, Up)`, which the comment correctly calls the fighter's left, and then scales `Normalized(DirectionDistance * f + u)` by `k`. The sign of `k` carries the side. Because `k` multiplies the whole direction and not just `u`, a negative `k` reverses the forward part as well. The two legs are therefore opposite points through the fighter, not mirror images about its nose.

Take a fighter at (0, 2000, 0) flying level along +z. With `m_IsDirectionRight` true, the present expression gives about (-0.995, 2000, 9.950), which is ahead and to the left. With it false, the result is about (0.995, 2000, -9.950), which is roughly 174 degrees off the nose. One leg is thus a gentle offset and the other a demand to reverse, and the flag names the wrong side both times.

The fix is to apply the sign to the sideways part only and to build that part from the right instead of the left. For the same fighter, true then gives about (0.995, 2000, 9.950) and false gives about (-0.995, 2000, 9.950). Both points keep the distance of `DirectionDistance` from the fighter. I could keep the old sides and only mirror the points, but `IsDirectionRight()` is public and its name is unambiguous, so making it true is the better choice.

There is a second weakness in the same expression. The length of `Cross(f, Up)` shrinks as the nose approaches the vertical, and it is zero when the nose is vertical. A turning leg then points straight ahead or straight back, with no side at all. I normalise the level side so that a climb does not weaken the turn, and below a length of 0.1, about 6 degrees from the vertical, I use the transform's own `Right()` instead.

The avoid-hit state fails over time. `OnEnter` stores the result of `GetAvoidHitPos()`, and `OnUpdate` keeps sending that stored value while the state lasts. For an obstacle ahead, the sensor documents that point as only 1 m along the first free feeler. At the flight system's default cruising speed of 600 km/h, a fighter covers about 3.3 m in one fixed step of 0.02 s, so the point is already behind it after one step.

As an example, suppose the fighter is at (0, 2000, 0) heading along +z and the free feeler points along +x, with sensing starting at the fighter itself. The stored point is (1, 2000, 0). One step later, the fighter is near (0, 2000, 3.33), and the present code still commands (1, 2000, 0), which is now mostly backwards. If the feeler is still the first free one, the new code commands (100, 2000, 3.33), which keeps the turn toward open air.

For that reason, I ask the sensor again on every update while only an obstacle is involved. Asking again is not enough on its own, because a slow frame can contain several fixed steps, and a point 1 m away would be passed between two updates. So I send the flight system a point `AVOID_HIT_DISTANCE` away along the feeler. The stored `m_AvoidHitUnitPos` stays the sensor's own answer, which means that `AvoidHitUnitPos()` and the commanded point differ in this one case.

The bearing of the feeler has to be measured from where the feeler starts. The sensor declares `detectStartPoint` as the origin of sensing and falls back to the fighter itself when it is unset, so I do the same. If a template puts that origin on the nose, measuring from the fighter's own position would mix the offset into the bearing and flatten the turn. The implementation of `GetAvoidHitPos()` probably uses the same origin for the 1 m point, and that still has to be checked.

A collision also needs a fresh answer. Today, a contact that happens while the state is already active doubles the `turn` value, yet the fighter still heads for the older point. While `IsHitSomething()` holds, the sensor's answer is a point 100 m beyond the fighter, away from the contact. Reading it on each update picks up a newer contact, and that point is distant enough to be commanded as it is.

The ground is the case where asking on every update would be wrong. There, the sensor answers with a point 100 m behind the fighter, so a fresh answer would always lie behind the current nose and the fighter would keep turning without ever settling. I therefore keep the stored point. When it comes nearer than 50 m, I move it out to 100 m on the same bearing, so that the fighter flies on along the way it has chosen.

With numbers, a fighter that met the ground at z = 0 while flying along +z holds an escape point at z = -100. Once it has turned back and reached z = -60, the point is 40 m away. The present code leaves it there, so the fighter passes it and is then told to turn round toward the ground it was leaving. The new code moves the point to z = -160.

One transition remains: ground detected after the state began with an obstacle. The stored point is then a feeler's, only a few metres away at ordinary frame rates. A distance below 25 m identifies it, and the sensor is asked for the ground answer instead. The state has no member that records which threat it entered with, and adding one would change the class declaration, so distance is the practical signal. The ground point does not normally come that near, because it is moved out at 50 m.

Tests should pin down the behaviour from the outside. For evade, the points of two successive turning legs from the same pose should mirror each other about the nose, both ahead of it, on the side that `IsDirectionRight()` gives, and a vertical nose should still produce a sideways offset. For avoid-hit, I would move the fighter past its first point with the obstacle flag still set, raise the ground flag afterwards, and bring a fighter within 50 m of a ground escape point. The throttle and turn arguments stay as they are.

@@ -24,6 +24,33 @@
 
 namespace {
 const Vector3 BEHIND_TARGET(0.0f, 0.0f, -10.0f);
+
+// With the nose this near the vertical (sine of the angle between them) the
+// horizon no longer tells left from right.
+constexpr float MIN_LEVEL_SIDE = 0.1f;
+
+// A ground escape point nearer than this is moved on before it is passed.
+constexpr float ESCAPE_POINT_NEAR = AIFighterSensorSystem::AVOID_HIT_DISTANCE * 0.5f;
+// A held point nearer than this was a feeler's (1 m long), not the ground's.
+constexpr float FEELER_POINT_REACH = AIFighterSensorSystem::AVOID_HIT_DISTANCE * 0.25f;
+
+// Unit vector to the right of heading f, level with the horizon; the
+// fighter's own right when it flies almost straight up or down.
+Vector3 LevelRight(const engine::Transform& t, const Vector3& f) {
+    const Vector3 right = engine::Cross(engine::axis::Up, f);
+    const float m = engine::Magnitude(right);
+    return m >= MIN_LEVEL_SIDE ? right * (1.0f / m) : t.Right();
+}
+
+// The point a turning leg of the weave flies at: ahead of the nose and a
+// little to the chosen side, so that the two sides mirror each other.
+Vector3 TurnPoint(const engine::Transform& t, bool toTheRight) {
+    const Vector3 f = t.Forward();
+    const Vector3 right = LevelRight(t, f);
+    const Vector3 side = toTheRight ? right : -right;
+    const Vector3 way = AIFighterEvadeState::DirectionDistance * f + side;
+    return t.Position() + AIFighterEvadeState::DirectionDistance * engine::Normalized(way);
+}
 
 // Beyond the outer edge of the battle area (the valid area and its border
 // belt) a fighter has left the fight; the way home is level, toward the
@@ -42,6 +69,29 @@
     home = d * (1.0f / m);
     return true;
 }
+
+// Where the sensor's feelers start: its detect point, else the fighter.
+Vector3 SensingOrigin(const AIFighterSensorSystem& s) {
+    const engine::Transform* t = s.detectStartPoint ? s.detectStartPoint : s.GetTransform();
+    return t->Position();
+}
+
+// The point AVOID_HIT_DISTANCE from p in the direction of `way`.
+Vector3 FarPoint(const Vector3& p, const Vector3& way) {
+    return p + AIFighterSensorSystem::AVOID_HIT_DISTANCE * engine::Normalized(way);
+}
+
+// Near the ground the sensor always answers "behind the nose", so asking it
+// every frame would keep the fighter turning for ever. The point held is kept
+// instead, and moved on along the same bearing before the fighter passes it.
+Vector3 GroundEscapePoint(AIFighterSensorSystem& s, const Vector3& p, const Vector3& held) {
+    const Vector3 way = held - p;
+    const float m = engine::Magnitude(way);
+    // Left over from an obstacle met before the ground: ask for the ground's.
+    if (m < FEELER_POINT_REACH) return s.GetAvoidHitPos();
+    if (m < ESCAPE_POINT_NEAR) return FarPoint(p, way);
+    return held;
+}
 } // namespace
 
 // ---------------------------------------------------------------- chase
@@ -89,10 +139,7 @@
     const Vector3 f = t->Forward();
     const Vector3 p = t->Position();
     if (m_ChangeDirection) {
-        const Vector3 u = engine::Cross(f, engine::axis::Up); // the fighter's left
-        const float k = m_IsDirectionRight ? DirectionDistance : -DirectionDistance;
-        m_AIFighterFlightSystem->FlightSystemInterface(1.0f, 1.0f, 1.0f, 1.0f,
-                                                       p + k * engine::Normalized(DirectionDistance * f + u));
+        m_AIFighterFlightSystem->FlightSystemInterface(1.0f, 1.0f, 1.0f, 1.0f, TurnPoint(*t, m_IsDirectionRight));
     } else {
         // Straight legs run for home once the chase has carried the fighter far
         // out, so that no pursuer can drag it off the map for good.
@@ -115,13 +162,29 @@
 void AIFighterAvoidHitState::OnEnter() {
     m_AIFighterFlightSystem = m_AIFighterCenterControlSystem->AIFighterFlightSystem();
     m_AIFighterSensorSystem = m_AIFighterCenterControlSystem->AIFighterSensorSystem();
+    // Only a start: OnUpdate keeps the point in step with the threat.
     m_AvoidHitUnitPos = m_AIFighterSensorSystem->GetAvoidHitPos();
 }
 
 void AIFighterAvoidHitState::OnUpdate() {
-    const AIFighterSensorSystem& s = *m_AIFighterSensorSystem;
+    AIFighterSensorSystem& s = *m_AIFighterSensorSystem;
     const float turn = (s.WillHitGround() || s.IsHitSomething()) ? 2.0f : 1.0f;
-    m_AIFighterFlightSystem->FlightSystemInterface(-1.0f, turn, turn, 1.0f, m_AvoidHitUnitPos);
+    const Vector3 p = m_AIFighterFlightSystem->GetTransform()->Position();
+    Vector3 point;
+    if (s.IsHitSomething()) {
+        // Away from the latest contact, which may be newer than this state.
+        m_AvoidHitUnitPos = s.GetAvoidHitPos();
+        point = m_AvoidHitUnitPos;
+    } else if (s.WillHitGround()) {
+        m_AvoidHitUnitPos = GroundEscapePoint(s, p, m_AvoidHitUnitPos);
+        point = m_AvoidHitUnitPos;
+    } else {
+        // A feeler's point is only 1 m off and passed at once: take a fresh
+        // one every frame and fly far along its direction.
+        m_AvoidHitUnitPos = s.GetAvoidHitPos();
+        point = FarPoint(p, m_AvoidHitUnitPos - SensingOrigin(s));
+    }
+    m_AIFighterFlightSystem->FlightSystemInterface(-1.0f, turn, turn, 1.0f, point);
 }
 
 void AIFighterAvoidHitState::OnExit() {
